A control point that sends its SOAPACTION header with an empty value, such as SOAPACTION: "", is refused with the invalid-action fault even when its SOAP body clearly names the action and its service. The renderer should run the action named in the body in that case. A header that does name something must still decide alone, and a request without the header must still be refused.

upnp_soap_dispatcher_renderer picks the action from the SOAPACTION value and from nothing else. If the header is there but blank, soap_action_value still succeeds, because it only looks for the header's name, and value then holds just the colon, blanks and quotes of that line. upnp_renderer_find_soap_action finds no row for such text, so the request ends with UPNP_ERROR_INVALID_ACTION. The body is not even parsed at that point, although its action element carries both the action name and, in its namespace declaration, the service type.

I want the body to stand in only when the value is blank. Using it whenever the lookup fails would be wrong: a header naming an unknown action could then run something different from what it asked for. Deriving the service from the control URL is also unattractive, since the dispatcher serves all three URLs precisely by not looking at them. Instead I build the text the header should have held, service type, "#" and action name, and pass it to the same lookup. This keeps one table and one matching rule, and the argument check still runs before the handler.

Take the header SOAPACTION: "" with a body whose s:Body holds u:Play declaring xmlns:u as urn:schemas-upnp-org:service:AVTransport:1. Today value is a colon, a blank and two quotes, the row is null and the caller gets the invalid-action fault. With the change, the value counts as blank, the helper reads the xmlns:u attribute and looks up urn:schemas-upnp-org:service:AVTransport:1#Play, which selects the Play action. With the header SOAPACTION: "Foo#Bar" and the same body, the value is not blank, so the fault stays.

Prefixes are the sender's choice, so I compare only the part of the element name behind the colon with Body, and I take the declaration that matches the action's own prefix, or plain xmlns when it has none. A missing body, an empty Body or an action element that does not declare its service itself yields no row and therefore the same fault as now. The composed text goes into a fixed buffer, and I reject it when it does not fit: the lookup matches substrings, so a cut name could select a different action whose name is shorter.

The parse has to move ahead of the lookup, which means the invalid-action path now owns a tree and must release it before returning. It also means an unknown action costs one parse, which I accept for a single straight path through the function. The comment saying that the service comes from the SOAPACTION value alone has to change too. Tests should pin a blank header with a prefixed and an unprefixed action element, a blank header with an empty body, a named but unknown action above a valid body, and a wrong InstanceID arriving with a blank header, which must still be refused.

@@ -94,6 +94,31 @@
                                      "      <Direction>Input</Direction>\r\n"
                                      "      <Status>OK</Status>\r\n"
                                      "    </u:GetCurrentConnectionInfoResponse>\r\n");
+}
+
+// The part of an element name behind its namespace prefix.
+const char *local_name(const char *name) {
+  const char *colon = strchr(name, ':');
+  return colon ? colon + 1 : name;
+}
+
+// The row that the action element of a SOAP body selects; null for none. The element's service
+// type and name are put together to the text that the SOAPACTION header should have held.
+const renderer_soap_action *find_body_action(const upnp_xml_node *envelope) {
+  const upnp_xml_node *part = envelope ? envelope->child : nullptr;
+  while (part && strcmp(local_name(part->name), "Body") != 0) part = part->next;
+  const upnp_xml_node *action = part ? part->child : nullptr;
+  if (!action) return nullptr;
+  const char *name = local_name(action->name);
+  const int prefix = name == action->name ? 0 : static_cast<int>(name - action->name) - 1;
+  char text[256];
+  snprintf(text, sizeof text, "xmlns%s%.*s", prefix ? ":" : "", prefix, action->name);
+  const char *service = upnp_xml_find_attribute_value(action, text);
+  if (!service) return nullptr;
+  // A cut name could match the row of a shorter one, so text that does not fit selects nothing.
+  const int length = snprintf(text, sizeof text, "%s#%s", service, name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) return nullptr;
+  return upnp_renderer_find_soap_action(text);
 }
 
 // The SOAPACTION value of the request: the text after the header's name up
@@ -191,23 +216,27 @@
   return 0;
 }
 
-// The service is taken from the SOAPACTION value alone and not from the URL, which lets one
-// function serve all three control URLs. The path is header value, table row, parsed body,
-// argument check, then the row's handler; each refusal on the way is answered with a fault.
+// The service is taken from the SOAPACTION value, or from the body when that value is blank, and
+// not from the URL, which lets one function serve all three control URLs. The path is header
+// value, parsed body, table row, argument check, then the row's handler; each refusal on the way
+// is answered with a fault.
 int upnp_soap_dispatcher_renderer(HTTP_request *request) noexcept {
   if (!request) return 1;
   // Lives on the stack, so requests on several connection threads do not share it.
   char value[HTTP_HEADER_SIZE];
   if (!soap_action_value(request, value, sizeof value)) return upnp_send_error(request, UPNP_ERROR_INVALID_ARGS);
-  const renderer_soap_action *row = upnp_renderer_find_soap_action(value);
+  // An empty or unreadable body reaches the action with no tree: it then
+  // finds no arguments.
+  upnp_xml_node *body = request->body ? upnp_xml_parse(request->body) : nullptr;
+  // A header that names anything decides alone, even when what it names is unknown.
+  const bool blank = value[strspn(value, ": \t\"")] == '\0';
+  const renderer_soap_action *row = blank ? find_body_action(body) : upnp_renderer_find_soap_action(value);
   if (!row) {
     // The value still begins with its colon, so the format puts no separator before it.
     upnp_log_problem_impl(LOG_HTTP, "renderer: unknown SOAP action%s", value);
+    upnp_xml_release(body);
     return upnp_send_error(request, UPNP_ERROR_INVALID_ACTION);
   }
-  // An empty or unreadable body reaches the action with no tree: it then
-  // finds no arguments.
-  upnp_xml_node *body = request->body ? upnp_xml_parse(request->body) : nullptr;
   // Runs before the handler, so an action is entered only with instance 0 or none named, and where
   // the row asks for it, with channel Master or none named.
   const int32_t refused = upnp_renderer_check_arguments(row->arguments, body);
